When a grammar has more than 100 categories that can never end, grammar-check's count of errors can be wrong. Some of these findings are errors, and others are hints because the category only waits on an undefined word. The one finding that stands for those left untold takes its level from the first of them. Errors can therefore vanish into a hint, neither named nor counted, and hints can be counted as errors. Errors and hints about endless categories should each have their own limit of 100 and their own remainder, so that the summary is right. Reports with 100 or fewer such findings stay as they are.

The comment above `most_of_a_kind` makes a promise: at most 100 findings of one kind are told, then one finding of the same level counts the rest, and it counts as them in the summary. `add_bounded` keeps that promise only if every finding in the vector it receives has the same level. It sorts the vector by line, takes the element at index 100 as `first_untold`, and gives that element's level to the one finding that stands for all the rest.

Most callers meet the condition without saying so. `undefined_findings` passes only `Level::fehler`, the two vectors in `category_findings` hold only `Level::warnung`, and `duplicates_in` adds only `Level::hinweis`. `endless_findings` is the exception. It puts a `Level::fehler` into `endless` when `causes[k]` is `no_category`, and a `Level::hinweis` into the same vector when an undefined word is the cause.

With 100 or fewer endless categories this does no harm, because each finding still carries its own level. Past 100, the level of the remainder depends on which category happens to stand at index 100 in line order. `counts_of` works from a finding's level and its `count`, and its contract is to include those left untold. A remainder with the wrong level therefore gives wrong totals, and the playground reads those totals as well.

Take a grammar with 101 categories that wait on an undefined word, first defined on lines 11 to 111, and five that only loop on themselves, on lines 112 to 116. Today `kind.size()` is 106, `first_untold` is the hint at line 111, and `more` is 6. The remainder is a hint with a count of 6. The five real errors are not named anywhere, and they add nothing to the number of errors.

The reverse order fails the other way. With 101 looping categories on lines 11 to 111 and five waiting ones on lines 112 to 116, the remainder is a `Level::fehler` with a count of 6. The endless categories then contribute 106 errors to the summary, although only 101 of them are errors.

I doubt that this can make a faulty grammar look clean. A hint of this sort exists only because of an undefined word, and that word is probably reported as an error itself. So the damage is a wrong total and, worse for someone repairing a grammar, errors that are hidden behind a hint.

One way out is to let `add_bounded` count the untold findings per level and write one remainder for each level it meets. That would correct the totals, but in the first example 100 hints would still use up the whole allowance and the five errors would remain unnamed. An error should not lose its place to hints that merely follow from some other fault.

Sorting errors before hints inside `add_bounded` would avoid that, but then the function would no longer tell the first findings by line, which is what its comment says it does. It would also add a rule to the shared function that only one caller needs. The two groups are really two kinds: categories that never end by themselves, and categories that only wait on a missing word. I gather them in two vectors, `endless` and `waiting`, and bound each one separately.

Splitting the vector in `endless_findings` alone would fix the symptom, but `add_bounded` would still accept a mixed vector and silently miscount it. I prefer to make the level an argument of `add_bounded` and to let the gathered elements hold only a line and a text. A small struct `Said_at` does that, in the manner of `Undefined_at`. A caller then cannot mix levels within one kind at all, and the remainder has the right level by construction.

This is why the other callers change too. Each of them gathers `Said_at` elements and names its level once, when it calls `add_bounded`: `Level::fehler` for undefined words, `Level::warnung` for unbracketed and unreachable categories, and `Level::hinweis` for duplicates. Their texts, lines and levels are the same as before, and so is the count in their remainders.

In the first example the new code gives the waiting categories 100 hints and a remainder at line 111 with a count of 1, still a hint. The five looping categories are all told as errors on lines 112 to 116 and add 5 to the errors. In the reverse example there are 100 errors told and an error remainder with a count of 1, which makes 101, and the five hints are told in full.

The order of the report should not change for small grammars. Each vector is still sorted stably by line, and `findings_of` sorts the whole list by line at the end. The errors now enter `c.findings` ahead of the hints, but that could matter only if two endless categories shared a line, and a grammar line probably belongs to just one category. When `c.blame_the_cut` is set, waiting categories are still left out, so `waiting` stays empty and `add_bounded` adds nothing for it.

The visible cost is that a grammar with very many endless categories can now get up to 202 findings about them instead of 101. That is still a constant, so the output stays bounded whatever the grammar. A fuzz target checks the length of the report, and its limit probably has room for this, but that has to be confirmed.

Tests should build both examples and check the number of errors from `counts_of`, as well as the level and `count` of each remainder. One more case with exactly 100 categories of each level should show that no remainder appears at all, since the comparison is strictly greater than 100. A small mixed grammar would pin down that its report keeps its order and its levels.

@@ -65,19 +65,26 @@
 // them in the summary), and most_names names in a list.
 constexpr std::size_t most_of_a_kind = 100;
 
-// Adds the findings of one kind, in the order of their lines, up to the bound.
-void add_bounded(Checked& c, std::vector<Finding>&& kind) {
+// A finding of some kind before the kind is bounded. It has no level of its own:
+// the level is the whole kind's, so that the one finding that counts the rest
+// counts as each of them.
+struct Said_at {
+    long line;
+    std::string text;
+};
+
+// Adds the findings of one kind, all of one level, in the order of their lines,
+// up to the bound.
+void add_bounded(Checked& c, Level level, std::vector<Said_at>&& kind) {
     std::stable_sort(kind.begin(), kind.end(),
-                     [](const Finding& a, const Finding& b) { return a.line < b.line; });
-    if (kind.size() > most_of_a_kind) {
-        const Finding& first_untold = kind[most_of_a_kind];
-        const std::size_t more = kind.size() - most_of_a_kind;
-        Finding rest{first_untold.line, first_untold.level, more_findings(more), more};
-        kind.resize(most_of_a_kind);
-        kind.push_back(std::move(rest));
-    }
-    c.findings.insert(c.findings.end(), std::make_move_iterator(kind.begin()),
-                      std::make_move_iterator(kind.end()));
+                     [](const Said_at& a, const Said_at& b) { return a.line < b.line; });
+    const std::size_t told = std::min(kind.size(), most_of_a_kind);
+    for (std::size_t i = 0; i < told; ++i)
+        c.findings.push_back({kind[i].line, level, std::move(kind[i].text)});
+    if (kind.size() > told) {
+        const std::size_t more = kind.size() - told;
+        c.findings.push_back({kind[told].line, level, more_findings(more), more});
+    }
 }
 
 // Per category and undefined word: the earliest line at which a category
@@ -121,12 +128,12 @@
     std::vector<const std::string*> words;
     for (std::size_t i = 0; i < told.size() && i < most_of_a_kind; ++i) words.push_back(told[i].word);
     const std::vector<const std::string*> nearest = nearest_categories(c.file.grammar, words);
-    std::vector<Finding> kind;
+    std::vector<Said_at> kind;
     for (std::size_t i = 0; i < told.size(); ++i)
         kind.push_back(
-            {told[i].line, Level::fehler,
+            {told[i].line,
              undefined_finding(*told[i].word, told[i].users, i < nearest.size() ? nearest[i] : nullptr)});
-    add_bounded(c, std::move(kind));
+    add_bounded(c, Level::fehler, std::move(kind));
 }
 
 // The undefined words that unreachable names are compared with, at most: each
@@ -159,38 +166,43 @@
     const Category_graph& graph = c.analysis.graph;
     const bool has_start = start_defined(c);
     const std::vector<const std::string*> near = has_start ? used_near(c) : std::vector<const std::string*>();
-    std::vector<Finding> unbracketed;
-    std::vector<Finding> unreachable;
+    std::vector<Said_at> unbracketed;
+    std::vector<Said_at> unreachable;
     for (std::size_t k = 0; k < graph.names.defined; ++k) {
         const std::string& name = *graph.names.names[k];
         const long line = c.line_of[graph.first_alternative[k]];
         if (name.empty()) continue;  // told with the blank lines
         if (!bracketed(name)) {
-            unbracketed.push_back({line, Level::warnung, unbracketed_finding(name)});
+            unbracketed.push_back({line, unbracketed_finding(name)});
         } else if (has_start && !c.analysis.reachable[k]) {
-            unreachable.push_back({line, Level::warnung, unreachable_finding(name, near[k])});
-        }
-    }
-    add_bounded(c, std::move(unbracketed));
-    add_bounded(c, std::move(unreachable));
+            unreachable.push_back({line, unreachable_finding(name, near[k])});
+        }
+    }
+    add_bounded(c, Level::warnung, std::move(unbracketed));
+    add_bounded(c, Level::warnung, std::move(unreachable));
 }
 
 void endless_findings(Checked& c) {
     if (!start_defined(c)) return;
     const Category_graph& graph = c.analysis.graph;
     const std::vector<Index>& causes = c.causes;
-    std::vector<Finding> endless;
+    // Two kinds, each bounded by itself: the categories that never end of their
+    // own accord, and those that only wait on an undefined word. However many
+    // wait, they neither crowd out the faults nor are counted among them.
+    std::vector<Said_at> endless;
+    std::vector<Said_at> waiting;
     for (const Index k : endless_categories(graph, c.analysis.least, c.considered)) {
         const std::string& name = *graph.names.names[k];
         const long line = c.line_of[graph.first_alternative[k]];
         if (causes[k] == no_category) {
-            endless.push_back({line, Level::fehler, cannot_end_finding(name, nullptr)});
+            endless.push_back({line, cannot_end_finding(name, nullptr)});
         } else if (!c.blame_the_cut) {
             // Told, but not as a fault of its own: the undefined word is that.
-            endless.push_back({line, Level::hinweis, cannot_end_finding(name, graph.names.names[causes[k]])});
-        }
-    }
-    add_bounded(c, std::move(endless));
+            waiting.push_back({line, cannot_end_finding(name, graph.names.names[causes[k]])});
+        }
+    }
+    add_bounded(c, Level::fehler, std::move(endless));
+    add_bounded(c, Level::hinweis, std::move(waiting));
 }
 
 // The undefined words, when they alone keep a sentence from ending surely.
@@ -357,7 +369,7 @@
 // A line given twice takes two shares of the choice; that is meant, but worth a
 // word, once per category: at the first repeat among the alternatives [begin,
 // end) of category `name`, with the line of what it repeats.
-void duplicates_in(Checked& c, const std::string& name, Index begin, Index end, std::vector<Finding>& kind) {
+void duplicates_in(Checked& c, const std::string& name, Index begin, Index end, std::vector<Said_at>& kind) {
     const std::vector<Index>& first = c.analysis.first_alike;
     long first_repeat = 0;
     long repeated = 0;
@@ -370,18 +382,18 @@
         }
     }
     if (repeats != 0)
-        kind.push_back({first_repeat, Level::hinweis, duplicate_finding(repeated, name, repeats - 1)});
+        kind.push_back({first_repeat, duplicate_finding(repeated, name, repeats - 1)});
 }
 
 void duplicate_findings(Checked& c) {
     const Category_graph& graph = c.analysis.graph;
-    std::vector<Finding> kind;
+    std::vector<Said_at> kind;
     for (Index k = 0; k < graph.names.defined; ++k) {
         const std::string& name = *graph.names.names[k];
         if (!name.empty())  // blank lines are told apart
             duplicates_in(c, name, graph.first_alternative[k], graph.first_alternative[k + 1], kind);
     }
-    add_bounded(c, std::move(kind));
+    add_bounded(c, Level::hinweis, std::move(kind));
 }
 
 }  // namespace
